The record editor's screenshot tour shows its windows only with whatever text the records happen to hold, and the new record is empty. Nobody looking at the pictures can judge how the window copes with values wider than their boxes or with a note as long as the editor allows. Please add pictures of the new record, the web login and the credit card with fields 1 to 9 and the notes overfull, the web login also in the enlarged window. The existing pictures must stay as they are, and the vault's records must not change.

The tour saves the new record straight after `OpenNew` and `show`, so that picture is an empty form. The web login is saved with the values the record already has, once at its normal size and once after the window is resized. The credit card's last picture comes after 30 April 2027 is picked in the calendar. None of these steps puts long text into the window, so clipping, scroll bars and the space left beside the date buttons are visible only if the vault's own records happen to be long.

I want the overfull state to be deliberate and the same in each window. A helper in the fixture fits best, because three dialogs need the same text and the pictures are then easy to compare. Preparing a long record in the test vault would be the other way, but it would tie the tour to data kept elsewhere and would give only one record type. Writing through `Editor()` and then calling `ReloadControls` would also work, but setting the controls is closer to what a user does when typing.

The helper takes fields 1 to 9 through `FieldEdit` and leaves field 10 alone, since that field carries the modification date and has no date picker. Each value starts with its field number and grows by " long value" until it has at least 200 characters. For field 3 the start "Field 3:" has 8 characters and each repetition adds 11, so 18 repetitions give 206 characters. `QLineEdit::setText` leaves the cursor at the end, which would scroll the start out of view, so I move the cursor to position 0. The picture then shows which field is which and where the text is cut.

For the notes I use the editor's own limit, `CRecordEditor::kMaxNoteLength`, which is 4096, rather than a number of my own. The text is built from numbered lines and truncated to exactly that length, so it ends partway through line 103. Numbered lines let a viewer read off how many fit in the box. The comparison uses an `int`, because `QString::size` is signed and the constant is a `std::size_t`.

The order of the steps matters for the existing pictures. On the new record and the credit card, the filling comes after the last existing `Save` on that dialog and before `reject`, so the earlier pictures are taken from the same state as today. For example, "editor-new-record" still shows the empty form, and a second picture, "editor-new-record-full", follows it. Likewise the picked date is saved first, and only then does the long text overwrite field 3 in the credit card window.

The web login gets a dialog of its own instead of reusing the one that is already enlarged. I want the overfull window at its normal size first, and then with the same 200 and 150 pixels added as the existing enlarged picture, so the two pairs can be compared directly. I open it with `OpenDuplicate`, so the text goes into a new copy and not into the record that the customize step opens again later. The dialog is then rejected without OK or Duplicate being clicked, so nothing should be stored. The editor copies values into a record only when it saves.

One thing I still have to check is whether the dialog reacts to text changes in some way beyond limiting the note. Its header declares `OnNoteChanged`, which probably enforces the limit, and a note of exactly 4096 characters should pass through it unchanged. Neither the long values nor the note contain tags or scripts, and the checks for those belong to saving anyway.

The tour is for people to look at, so I add no assertions about layout. The helper does assert that each field exists, which reports a renamed control instead of crashing on a null pointer, and `SetNote` does the same for the notes box. `Save` already expects each picture to be written. Beyond that, the four new files should be looked at for cut labels, overlapping buttons and a usable scroll bar in the notes.

@@ -23,6 +23,28 @@
         hooks.print = [](const CRecord&) {};
         return hooks;
     }
+
+    // Puts more text into fields 1 to 9 and the notes than their boxes show at once. Field 10 is
+    // left alone: it carries the modification date.
+    void FillWithLongText(QWidget* dialog) {
+        for (int number = 1; number <= 9; ++number) {
+            QLineEdit* edit = FieldEdit(dialog, number);
+            ASSERT_NE(edit, nullptr) << "field" << number;
+            QString value = QString("Field %1:").arg(number);
+            while (value.size() < 200)
+                value += " long value";
+            edit->setText(value);
+            // The picture shows the start of the text rather than its end.
+            edit->setCursorPosition(0);
+        }
+        // The longest note the editor keeps, in numbered lines that tell how many of them fit.
+        const int limit = static_cast<int>(CRecordEditor::kMaxNoteLength);
+        QString note;
+        for (int line = 1; note.size() < limit; ++line)
+            note += QString("Line %1 of a note as long as it may get\n").arg(line);
+        note.truncate(limit);
+        SetNote(dialog, note);
+    }
 };
 
 TEST_F(EditorScreenshotTour, NewExistingDatePickerAndCustomizeRecord) {
@@ -33,6 +55,9 @@
     fresh->OpenNew(CUID(), CUID());
     fresh->show();
     Save(fresh.get(), "editor-new-record");
+    // The same form again, now overfull.
+    FillWithLongText(fresh.get());
+    Save(fresh.get(), "editor-new-record-full");
     fresh->reject();
 
     CRecord* login = FindRecord("alice");
@@ -46,6 +71,17 @@
     // This picture shows the same record after the resize above.
     Save(existing.get(), "editor-web-login-taller");
     existing->reject();
+
+    // A duplicate takes the long text, so that the record itself keeps its values.
+    auto crowded = MakeDialog(AllHooks());
+    crowded->OpenDuplicate(*login);
+    crowded->show();
+    FillWithLongText(crowded.get());
+    Save(crowded.get(), "editor-web-login-full");
+    // Enlarged as above, to compare how much more of the text shows.
+    crowded->resize(crowded->width() + 200, crowded->height() + 150);
+    Save(crowded.get(), "editor-web-login-full-taller");
+    crowded->reject();
 
     // Takes the first record of the Credit Card type that is not deleted; if there is none, the
     // test stops at the assertion below.
@@ -71,6 +107,9 @@
     Save(calendar, "editor-date-picker-calendar");
     emit calendar->activated(QDate(2027, 4, 30));
     Save(dated.get(), "editor-credit-card-date-picked");
+    // Long text beside the date buttons; it replaces the date picked above.
+    FillWithLongText(dated.get());
+    Save(dated.get(), "editor-credit-card-full");
     dated->reject();
 
     auto custom = MakeDialog(AllHooks());
